Several configuration editor tests promise more than they check. The long-directory test says the path is written whole, yet it never saves. Tests that stop on a screen ignore how the run ended, so an editor that gives up after a failed save could still pass. Nothing shows that a failed save can be repeated successfully, or that changes stay out of the file when the console hangs up on the menu. The tests should catch these faults, and should also cover the capital answers to the save question and saving without ANSI. The editor itself stays as it is.

The clearest fault is in `LongDirectoriesShowCutToFortyButAreWrittenWhole`. It writes a file with a long `NetMailDir`, calls `edit("")` and compares one row of the screen. With no keys the sysop never leaves the menu, so nothing is saved and the second half of the test's name goes unchecked.

The path there is `/srv/ftn/`, fifty letters n and a closing slash, 60 characters in all. Suppose the editor cut the stored value to 40 characters along with the displayed one. Under the present lines row 15 still shows the expected 40 characters and the test passes. With a save first, the file would hold a 40-character `NetMailDir` line, the search for the full 60-character line would fail, and the fault would show.

The second weakness is that several tests throw away the result of `edit`. The harness returns the error level of `od_exit`, or -1 when the step simply returned. A test that stops on a screen means the console to hang up while the editor waits there. But the rows come from the kit's screen model, which probably keeps the last picture after a normal return too. The screen alone therefore cannot tell a waiting editor from one that has ended.

This matters most after a failed save. The present test sends `AChanged\rQ\r ` with a write limit of 40 bytes and then looks at row 4 only. The input box test places the box's corners on rows 12 and 16, and the failure message is read from rows 13 and 14. Row 4 lies above all of that, so it already read `Changed` before the save was tried. An editor that showed the message and then returned would leave row 4 as expected, and the test would pass although the sysop had lost the menu.

I fix that in two ways. A small fixture helper, `stopAt`, runs the keys and expects 0, the level of a hang-up, so a returned editor gives -1 and fails. The failed-save test also checks rows 13, 14 and 18, where the menu shows the NetMail address, the inbound directory and the prompt. Rows 13 and 14 are the ones the message covered, so they can hold those items only if the menu is really back.

I prefer a helper to repeating the comparison in each test, because the reason for it needs explaining once. It uses `EXPECT_EQ` rather than an assertion that ends the test, so the screen checks after it still run and tell more about a failure. `edit` keeps its return value, since the tests in which the sysop leaves normally compare it with -1 themselves.

A failed save has one more consequence worth pinning down: the sysop should be able to free some space and save again in the same session. For that the limit has to be lifted while the editor runs. `watchSteps` allows this, because its callback runs before each key is handed over, when everything drawn for the previous key is on the screen.

In that callback I recognise the moment by the text `Could not save` on row 13 instead of counting keys. A count would depend on the length of the typed name and would go wrong silently if the script changed. A flag records that the message did appear, because otherwise the test could pass with a limit that never took effect. The script is `AChanged\rQ\r Q\r`: the blank answers the message, and the second `Q` and Enter should save and end the run with -1.

To check that save I want the whole file and not only the name. The sample's lines already stand in the order a save uses, so the expected text is the sample with another name on its first line and CRLF ends. `savedSample` builds exactly that: for `Changed` it begins with `SysopName Changed\r\n` and goes on with `SystemName Demo BBS\r\n`. Deriving it from `kSampleFile` avoids a second copy of the same values that could drift from the first.

The save question has smaller gaps. The present run answers it with a small `n` and finds the sample unchanged. I add the capital `N`, which must discard as well, and then the capital `Y`, which must write the changed name. Because the discarding runs type `Nobody` and the saving run types `Changed`, a value left over from an earlier run could not be mistaken for the right one.

Hanging up on the menu gets a test of its own. It changes the name, switches logging off, checks that rows 4 and 8 show both changes, and then expects the file to equal the sample byte for byte. The row checks matter, because without them a script whose keys were ignored would leave the file alone as well. I keep it apart from the save-question runs because I have not checked that the kit accepts another run in the same harness after a hang-up.

The same concern decides the order in the long-directory test. The saving run comes first and returns normally, and the run that stops on the menu comes second. The second run then reads back the file the editor wrote, so the display check also covers the round trip. I would not type the long path into the box instead, since the box may have an input limit of its own, and that is a separate question.

For a caller without ANSI, I add a test that answers the save question with `y` and then, in a fresh harness, with `n`. The save function passed to `editConfigValues` counts its calls and keeps the inbound directory it receives. With `y` I expect one call with `/in` plus the build's own separator, and with `n` no call at all. Both runs must return -1, because the sysop has left by himself. Taking the separator from `kDirectorySeparator` keeps the check valid on Windows.

None of this needs a change outside the tests, and the checks already there keep their expected values. What I still have to confirm by running the suite is that a hang-up in the input box and at the failure message gives the same level 0 as one on the menu. It probably does, since the waiting read goes through the same kit. `TearDown` probably clears the write limit, as the existing limit tests need that too, so the new retry test leaves nothing behind even if it fails before the limit is lifted.

@@ -45,6 +45,21 @@
   int edit(const std::string& keys) {
     door.keys(keys);
     return door.run(door::runConfigEditor);
+  }
+  // Runs the editor on keys that leave it waiting at a menu or box, for a look at the screen. The
+  // screen alone does not show that it waits: an editor that ended by itself leaves its last
+  // picture behind as well. 0 is the hang-up, -1 would be the editor's own return.
+  void stopAt(const std::string& keys) { EXPECT_EQ(edit(keys), 0) << "the editor did not wait for a key"; }
+  // What a save writes for the sample file with this sysop name. The sample has its lines in the
+  // fixed order already, so the name and the CRLF ends are the only differences.
+  static std::string savedSample(const std::string& sysopName) {
+    const std::string sample = kSampleFile;
+    std::string saved = "SysopName " + sysopName;
+    for (char c : sample.substr(sample.find('\n'))) {
+      if (c == '\n') saved += '\r';
+      saved += c;
+    }
+    return saved;
   }
   std::string file() const { return door.readFile("ZAB_KS.CFG"); }
   bool exists() const { return std::filesystem::exists(door.path("ZAB_KS.CFG")); }
@@ -93,7 +108,7 @@
 }
 
 TEST_F(ConfigEditor, TheNetmailSubMenu) {
-  edit("M");
+  stopAt("M");
   EXPECT_EQ(door.row(4), "  [A] Crash Mail ALL Messages:           No");
   EXPECT_EQ(door.row(5), "  [B] Hold ALL Messages:                 No");
   EXPECT_EQ(door.row(6), "  [C] Erase Messages After Sending:      Yes");
@@ -118,6 +133,23 @@
 
   door.writeFile("ZAB_KS.CFG", kSampleFile);
   EXPECT_EQ(edit("ANobody\rEqn"), -1);
+  EXPECT_EQ(file(), kSampleFile);
+
+  // The capital letters answer as the small ones do.
+  EXPECT_EQ(edit("ANobody\rEqN"), -1);
+  EXPECT_EQ(file(), kSampleFile);
+  EXPECT_EQ(edit("AChanged\rqY"), -1);
+  EXPECT_EQ(file(), savedSample("Changed"));
+}
+
+// The values are changed in memory as they are entered, but a console that goes away on the menu
+// has not agreed to any save.
+TEST_F(ConfigEditor, HangingUpOnTheMenuSavesNothing) {
+  door.writeFile("ZAB_KS.CFG", kSampleFile);
+  stopAt("AChanged\rE");
+  // Both changes were taken, so there was something to lose.
+  EXPECT_EQ(door.row(4), "  [A] SysOp Name:                   Changed");
+  EXPECT_EQ(door.row(8), "  [E] Use Logging:                  No");
   EXPECT_EQ(file(), kSampleFile);
 }
 
@@ -164,7 +196,7 @@
   door.writeFile("ZAB_KS.CFG", kSampleFile);
   // 40000 is above 32767, so the question is asked again with the refusal on the row above it. The
   // keys end there, which leaves the box on the screen.
-  edit("H40000\r");
+  stopAt("H40000\r");
   EXPECT_EQ(door.ch(12, 5), 0xDA);
   EXPECT_EQ(door.ch(16, 75), 0xBC);
   // Screen columns count from 1 but string positions from 0, so substr(4) starts at column 5, the
@@ -187,7 +219,13 @@
 TEST_F(ConfigEditor, LongDirectoriesShowCutToFortyButAreWrittenWhole) {
   const std::string longDir = "/srv/ftn/" + std::string(50, 'n') + "/";
   door.writeFile("ZAB_KS.CFG", std::string("NetMailDir ") + longDir + "\n");
-  edit("");
+  // Saved without touching the item: the file has to hold the path in full, not as the menu
+  // shows it.
+  EXPECT_EQ(edit("Q\r"), -1);
+  std::string saved = file();
+  EXPECT_NE(saved.find("\r\nNetMailDir " + longDir + "\r\n"), std::string::npos) << saved;
+  // The second run reads the file that the first one wrote.
+  stopAt("");
   // The path has 9 + 50 + 1 = 60 characters; the row shows the first 40, "/srv/ftn/" and 31 n's.
   EXPECT_EQ(door.row(15), "  [L] NetMail Directory (*.MSG):    " + longDir.substr(0, 40));
 }
@@ -219,7 +257,7 @@
   door.writeFile("ZAB_KS.CFG", kSampleFile);
   // 40 is far less than the whole file needs, so the write breaks off partway, as on a full disk.
   platform::setReplaceWriteLimit(40);
-  edit("AChanged\rQ\r");
+  stopAt("AChanged\rQ\r");
   EXPECT_EQ(door.row(13).substr(6, 51), "Could not save ZAB_KS.CFG: No space left on device.");
   EXPECT_EQ(door.row(14).substr(6, 26), "The old file is unchanged.");
   // The new text goes to a temporary file first, so a write that breaks off never touches the old
@@ -234,8 +272,35 @@
   platform::setReplaceWriteLimit(40);
   // The last blank answers the failure message. The menu is then drawn again, with the name that
   // could not be saved.
-  edit("AChanged\rQ\r ");
+  stopAt("AChanged\rQ\r ");
   EXPECT_EQ(door.row(4), "  [A] SysOp Name:                   Changed");
+  // Row 4 lies above the message and had the new name before the save as well. Rows 13 and 14 held
+  // the message, so they show that the menu is really back.
+  EXPECT_EQ(door.row(13), "  [J] NetMail Address:              1:100/1");
+  EXPECT_EQ(door.row(14), "  [K] Inbound File Directory:       ./inbound/");
+  EXPECT_EQ(door.row(18), "Press the key corresponding to the option of your choice:");
+  EXPECT_EQ(file(), kSampleFile);
+}
+
+TEST_F(ConfigEditor, AFailedSaveCanBeRepeatedOnceThereIsRoom) {
+  door.writeFile("ZAB_KS.CFG", kSampleFile);
+  platform::setReplaceWriteLimit(40);
+  // The blank answers the failure message; the second Q and Enter save again.
+  door.keys("AChanged\rQ\r Q\r");
+  StepWatchTerminal& watch = watchSteps();
+  bool refused = false;
+  // The sysop frees some space while the message is on the screen. The message itself marks the
+  // moment, so the length of the typed name does not matter.
+  watch.beforeKey = [&] {
+    if (door.row(13).find("Could not save") == std::string::npos) return;
+    refused = true;
+    platform::setReplaceWriteLimit(std::nullopt);
+  };
+  EXPECT_EQ(door.run(door::runConfigEditor), -1);
+  EXPECT_TRUE(refused) << "the first save was meant to fail";
+  // The name typed before the failure is saved without being typed again, and the other values
+  // are those of the old file.
+  EXPECT_EQ(file(), savedSample("Changed"));
 }
 
 TEST(ConfigEditorPlain, WithoutGraphicsTheRuleIsDashesAndQuestionsGoOnNewLines) {
@@ -255,4 +320,28 @@
   EXPECT_NE(door.sent().find("choice: \n\rEnter the path to your inbound file directory: \n\r/in"), std::string::npos);
 }
 
+TEST(ConfigEditorPlain, WithoutGraphicsTheSaveQuestionIsStillObeyed) {
+  for (const char answer : {'y', 'n'}) {
+    SCOPED_TRACE(answer);
+    CallerOptions plain;
+    plain.ansi = false;
+    DoorHarness door(plain);
+    door.keys(std::string("K/in\rQ") + answer);
+    door::ConfigValues values;
+    int saves = 0;
+    std::string savedDir;
+    // The stub stands for a save that succeeds, and notes what it was given.
+    const int level = door.run([&] {
+      door::editConfigValues(values, [&](const door::ConfigValues& written) {
+        ++saves;
+        savedDir = written.inboundDir;
+        return std::string();
+      });
+    });
+    EXPECT_EQ(level, -1) << "either answer ends the editor";
+    EXPECT_EQ(saves, answer == 'y' ? 1 : 0);
+    if (answer == 'y') EXPECT_EQ(savedDir, "/in" + std::string(1, door::kDirectorySeparator));
+  }
+}
+
 }  // namespace
